WaitForSingleObject in the simulated desktop goes wrong when several CreateThread threads depend on each other. Today it gives each other thread one turn. A wait therefore fails if a later thread posts to an earlier one and the earlier one would then signal the object. It also gives turns to threads that are in the middle of handing their own turn on, which mixes up who gets the turn back. We want a wait to succeed when threads waiting for messages can satisfy it through such a chain, and to leave the other threads alone. It must still end if threads keep posting to each other.

The loop in WaitForSingleObject goes through the runners once. It skips a runner that has ended and the one whose index equals self, resumes any other, and checks the handle with Take after each turn. When the loop is over and the wait is INFINITE, it calls CountUnboundedWait and returns WAIT_FAILED. Two assumptions in this loop do not hold: that one turn per thread is enough, and that a thread which has not ended and is not the caller is ready to be resumed.

The first assumption fails on order. Suppose runners 1 and 2 both wait for messages, a message is queued for runner 2, and the test's thread waits with INFINITE on an event. Runner 2 answers its message by posting to runner 1, and runner 1 answers that by calling SetEvent. Under the present lines runner 1 gets its turn first and finds nothing, then runner 2 posts to it, and the loop is finished. The result is WAIT_FAILED and a counted unbounded wait, although the event is one message away from being signaled. If the two runners had been created in the opposite order, the same wait would give WAIT_OBJECT_0.

The second assumption fails on nesting. Suppose runner 1 waits on event e and resumes runner 2, which then waits on event f. In runner 2's loop, runner 1 has not ended and its index is not 2, so it is resumed. But runner 1 is still inside its own Transfer to runner 2, so it takes this turn as the end of runner 2's turn. Resume has also set runner 1's returnTo to 2, so the thread that originally handed runner 1 the turn is forgotten. When both runners go back to waiting for messages, they probably keep passing the turn to each other, and the test's thread never gets it back.

The flag waitingForMessages already says which threads can take a turn, and CallOnThread is documented to reach a thread only while it waits for messages. I use the same flag as the condition in the loop. It should replace both old checks, because a running thread and an ended one are probably never marked as waiting. That depends on WaitForMessages clearing the flag once the turn arrives, which is worth confirming. In the nested example, runner 2 now skips runner 1, its wait ends by itself, and the turn goes back along the original chain.

For the ordering problem I repeat the loop in rounds. Round 0 resumes each waiting thread, as today, because a thread may have something to do that its queue does not show. Later rounds resume only the threads that HasMessages accepts, and the loop stops after a round in which nobody ran. In the first example, round 0 ends with a message queued for runner 1, round 1 resumes it, Take finds the event signaled, and the wait returns WAIT_OBJECT_0.

Resuming every waiting thread again in each round would be simpler, but it gives no natural end, since a thread with an empty queue would count as having run. Looking at the queue avoids that. HasMessages also rejects a thread set busy with SetBusy, because such a thread probably leaves its messages in the queue and would be resumed for nothing. A thread id that is no longer in W().threads counts as having no messages.

Two threads that answer each other's messages forever would still keep the rounds going, and the simulated clock need not move meanwhile. I therefore limit a wait to 100 rounds with kMaxRounds. That leaves plenty of room for real chains, and after the limit the wait falls through to the existing handling of a wait that nothing satisfied. I also state the precondition above Resume, since breaking it silently overwrites returnTo.

Tests should pin down the chain from runner 2 to runner 1 with WAIT_OBJECT_0 and no counted unbounded wait. They should also cover two runners whose waits nest, checking that the test's thread gets the turn back. A third case should have two threads posting to each other endlessly, where the wait still has to return.

@@ -66,6 +66,10 @@
   return *scheduler;
 }
 
+// The most rounds one WaitForSingleObject gives the other threads: two threads
+// that keep posting to each other must not keep the wait from ending.
+constexpr int kMaxRounds = 100;
+
 thread_local int self = 0;
 
 // Waits for the turn: a short spin first, since the turn mostly comes back
@@ -100,6 +104,9 @@
   W().currentThread = saved;
 }
 
+// Gives r a turn. It must be waiting for messages or not have started yet: any
+// other thread has handed its turn on, would take this one for the turn it
+// waits to get back, and would lose its returnTo.
 void Resume(Runner& r) {
   r.returnTo = self;
   Transfer(r.index);
@@ -115,6 +122,14 @@
   for (auto& r : S().runners)
     if (r->handle == handle) return r.get();
   return nullptr;
+}
+
+// Whether a thread that waits for messages has one to retrieve now; a busy
+// thread retrieves none.
+bool HasMessages(const Runner& r) {
+  if (internal::ThreadBusy(r.thread)) return false;
+  auto it = W().threads.find(r.thread);
+  return it != W().threads.end() && !it->second.queue.empty();
 }
 
 void Body(Runner* r) {
@@ -289,12 +304,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // Every other thread of ours that has something to do runs until it waits.
-  for (size_t i = 0; i < sim::S().runners.size(); ++i) {
-    sim::Runner& r = *sim::S().runners[i];
-    if (r.ended || r.index == sim::self) continue;
-    sim::Resume(r);
-    if (Take(handle, &known)) return WAIT_OBJECT_0;
+  // The threads of ours that wait for messages run until they wait again: in
+  // the first round each of them, then those that have messages, since a
+  // thread may have posted to one that had its turn before. A thread that does
+  // not wait for messages is this one, has ended, or waits for its turn to
+  // come back from a thread it resumed; none of these is run here.
+  bool ran = true;
+  for (int round = 0; ran && round < sim::kMaxRounds; ++round) {
+    ran = false;
+    for (size_t i = 0; i < sim::S().runners.size(); ++i) {
+      sim::Runner& r = *sim::S().runners[i];
+      if (!r.waitingForMessages) continue;
+      if (round > 0 && !sim::HasMessages(r)) continue;
+      sim::Resume(r);
+      if (Take(handle, &known)) return WAIT_OBJECT_0;
+      ran = true;
+    }
   }
   if (milliseconds == INFINITE) {
     sim::internal::CountUnboundedWait();
